The window's two looks are each unfinished. In the dark look, the two lines under the toolbar are still drawn in the light look's pale grey and near-white, so a bright stripe crosses a dark window. In the light look on a desktop with a dark colour scheme, the window takes the desktop's pale letters but keeps its own light backgrounds, so text there can hardly be read. Both looks should be complete: dark lines in the dark look, and dark letters in the light look whatever the desktop's scheme. Each look's window colours should also be kept together, so that neither misses one again. Existing colours otherwise stay as they are.

The window has a light look and a dark look, and `ApplyColors` is meant to set every colour that differs between them. It does so with a row of `dark_ ? ... : ...` expressions, one for each widget and role. That works for whatever the function mentions, but nothing shows when a colour has been forgotten, and two have been.

The first is in `ClientArea::paintEvent`. It draws one line at `kToolbarHeight` with `Rgb(182, 182, 192)` and another one pixel lower with `Rgb(250, 250, 250)`. Both values are constants inside the paint code, and `ClientArea` has no knowledge of the look, so `ApplyColors` has no way to reach them.

In the dark look, the toolbar's background is (50, 51, 58) and the client's is (40, 41, 47). Between them, the present code still paints the (182, 182, 192) line and the (250, 250, 250) line. The result is a stripe brighter than anything around it. With the new colours, the same two lines are (24, 25, 29) and (66, 67, 76). They keep the purpose of the light pair, a shadow with a highlight below it, at a strength that suits a dark window.

The second is the base palette of the light look. `ApplyColors` takes `QApplication::palette()` as the base whenever `dark_` is false. That is right on a light desktop, but on a dark desktop this palette has pale letters. The function then replaces only the Window role, with (221, 220, 230) for the client and (220, 220, 230) for the toolbar, and leaves the letters alone.

Take a dark desktop whose WindowText is white, (255, 255, 255). Today the light look puts that white on a client background of (221, 220, 230), a contrast well under 2 to 1. Any child that sets no colours of its own inherits the problem. With the new base palette, the background is the same (221, 220, 230) and the letters are black. The output box and the run buffer avoid the worst of it today, because `Colour` gives them their own Text and Base roles.

This case is within easy reach, since the option commands call both `SetDarkLook(true)` and `SetDarkLook(false)`. A user on a dark desktop can therefore ask for the light look at any time, and an explicit choice of that kind ought to give a readable window.

I could fix the lines by adding two more conditional expressions, but that would keep the structure that let them be forgotten. I prefer one struct, `LookColours`, with one instance for each look, returned by `ColoursOf`. The two instances stand one above the other with the same designated fields, so a colour given to one look and not the other is easy to notice. `ApplyColors` then picks an instance once and hands its fields out.

The line colours have to get into `ClientArea` somehow. One option is to store them in spare palette roles such as Dark and Light and read them back in `paintEvent`. The children inherit the client's palette, though, so those roles would also change how their frames and bevels are drawn. A `SetLook` method that sets the Window role and keeps the two line colours in members lets those line colours affect only the client itself. It also calls `update()`, so the lines are repainted even if the palette happens to be unchanged.

`client_` is declared as a plain `QWidget*`, and `ClientArea` is local to this source, so `ApplyColors` needs a `static_cast` to call `SetLook`. That is safe because `BuildClient` is where `client_` gets its value and it always creates a `ClientArea`. I put a comment at that assignment, because someone changing it should know that the cast relies on it.

For the light look on a dark desktop, I build a palette with QPalette's constructor that takes a button colour and a window colour. Qt derives the remaining roles from those two and chooses black letters for a light window colour, so I do not have to list every role. I set Highlight and HighlightedText explicitly, so that selected text is white on a medium blue and does not depend on the desktop's choice. `PaletteIsDark` already exists for judging a palette, so there is no need for a second definition of "dark".

On a light desktop, the light look must stay exactly as it is, including the user's own highlight colour and system theme. The new palette is therefore used only when `PaletteIsDark` says that the desktop's palette is dark; otherwise the base is still `QApplication::palette()`. All the other values move into the two instances unchanged. The header's style sheets keep their exact text as well, because rebuilding them from QColor values would alter the strings for no gain. An error stays black on (255, 150, 150) in both instances.

Letters and background always travel together, so I pair them in `TextColours` and let `Colour` take the pair. This removes the risk of swapping two QColor arguments and makes the calls in `ApplyColors` short. The sub panel's call has to pass a pair too, with the same black on (243, 242, 214). The constructor of `ClientArea` goes through `SetLook` with the light instance, so its background no longer repeats a number and its line colours are valid from the start.

One effect is worth checking elsewhere. On a dark desktop, the window's own `palette()` is now light while the light look is on, where before it was the desktop's dark one. Code that decides at start-up whether to go dark probably asks the application's palette, which does not change here. If it asked the window's palette instead, it would get a different answer.

A test should render the client in each look and read the pixels at y = `kToolbarHeight` and one below it, expecting the light pair and the dark pair, and then switch back to the light look to confirm that the lines follow. A second test should set a dark application palette, call `SetDarkLook(false)` and check that the client's WindowText is black while its Window role is (221, 220, 230). A third should set a light application palette with an unusual highlight colour and check that the window still has it. The output box's three tones deserve a check in both looks, because their values have moved.

@@ -3,9 +3,10 @@
  * and its header, the file tabs, the script editor, the output box and the run buffer. The menu
  * bar and toolbar are generated from the command tables, and each action carries the properties
  * commandSpace and commandNumber and is kept in a map keyed by its number, so other code finds it
- * through MenuAction or ToolAction. The colours depend on two inputs, the dark flag and the output
- * tone, and ApplyColors recomputes all of them whenever either one changes. Closing checks unsaved
- * text first, then asks about a running script, and runs the before-close hook last.
+ * through MenuAction or ToolAction. The window's colours stand in one table per look: the dark flag
+ * picks the table, the output tone picks the output box's entry in it, and ApplyColors reapplies
+ * them whenever either one changes. Closing checks unsaved text first, then asks about a running
+ * script, and runs the before-close hook last.
  */
 #include "ide/ide_window.h"
 
@@ -51,12 +52,72 @@
   return f;
 }
 
+// A text widget's letters and the background behind them.
+struct TextColours {
+  QColor text;
+  QColor base;
+};
+
+// The colours one look gives the window's own widgets (the editor's are EditorLook's).
+struct LookColours {
+  QColor client;
+  QColor toolbar;
+  // The two lines under the toolbar: a shadow, and a highlight below it.
+  QColor edgeShadow;
+  QColor edgeHighlight;
+  // The header's background, border and text colour come from a style sheet, not from its palette.
+  QString headerSheet;
+  TextColours runBuffer;
+  TextColours outputQuiet;
+  TextColours outputOk;
+  TextColours outputError;
+};
+
+// Both looks, field by field. An error is the same dark text on pink in each of them.
+const LookColours& ColoursOf(bool dark) {
+  static const LookColours kLightLook{
+      .client = Rgb(221, 220, 230),
+      .toolbar = Rgb(220, 220, 230),
+      .edgeShadow = Rgb(182, 182, 192),
+      .edgeHighlight = Rgb(250, 250, 250),
+      .headerSheet = QStringLiteral("QLabel { background: rgb(220,220,230); border: 1px solid "
+                                    "rgb(131,121,141); color: black; }"),
+      .runBuffer = {Rgb(200, 0, 0), Rgb(252, 253, 255)},
+      .outputQuiet = {Qt::black, Rgb(243, 242, 214)},
+      .outputOk = {Qt::black, Rgb(245, 242, 214)},
+      .outputError = {Qt::black, Rgb(255, 150, 150)},
+  };
+  static const LookColours kDarkLook{
+      .client = Rgb(40, 41, 47),
+      .toolbar = Rgb(50, 51, 58),
+      .edgeShadow = Rgb(24, 25, 29),
+      .edgeHighlight = Rgb(66, 67, 76),
+      .headerSheet = QStringLiteral("QLabel { background: rgb(50,51,58); border: 1px solid rgb(90,90,104); "
+                                    "color: rgb(220,220,220); }"),
+      .runBuffer = {Rgb(255, 140, 140), Rgb(30, 31, 36)},
+      .outputQuiet = {Rgb(220, 220, 220), Rgb(30, 31, 36)},
+      .outputOk = {Rgb(220, 220, 220), Rgb(44, 46, 38)},
+      .outputError = {Qt::black, Rgb(255, 150, 150)},
+  };
+  return dark ? kDarkLook : kLightLook;
+}
+
+// The light look's palette on a dark desktop, whose pale letters could not be read on the light
+// backgrounds. QPalette itself chooses black letters for a light window colour.
+QPalette LightPalette() {
+  const LookColours& look = ColoursOf(false);
+  QPalette p(look.toolbar, look.client);
+  p.setColor(QPalette::Highlight, Rgb(48, 100, 180));
+  p.setColor(QPalette::HighlightedText, Qt::white);
+  return p;
+}
+
 // Only the Text and Base roles change, the colours a text widget uses for its letters and its
 // background; every other role of the widget stays as it was.
-void Colour(QWidget& w, const QColor& text, const QColor& base) {
+void Colour(QWidget& w, const TextColours& c) {
   QPalette p = w.palette();
-  p.setColor(QPalette::Text, text);
-  p.setColor(QPalette::Base, base);
+  p.setColor(QPalette::Text, c.text);
+  p.setColor(QPalette::Base, c.base);
   w.setPalette(p);
 }
 
@@ -64,14 +125,22 @@
 // draws the window's background and the line under the toolbar.
 class ClientArea final : public QWidget {
  public:
-  // The light background set here is the same one ApplyColors sets for the light look, which the
-  // window's constructor applies right after building the client.
+  // Starts with the light look's colours; ApplyColors sets them anew at every change.
   explicit ClientArea(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Client"));
     setAutoFillBackground(true);
-    QPalette p = palette();
-    p.setColor(QPalette::Window, Rgb(221, 220, 230));
+    SetLook(palette(), ColoursOf(false));
+  }
+
+  // Takes `base` with the look's own background, and the look's lines under the toolbar. The lines
+  // are kept out of the palette, because the children inherit that.
+  void SetLook(const QPalette& base, const LookColours& look) {
+    QPalette p = base;
+    p.setColor(QPalette::Window, look.client);
     setPalette(p);
+    edgeShadow_ = look.edgeShadow;
+    edgeHighlight_ = look.edgeHighlight;
+    update();
   }
 
   // BuildClient fills all eight pointers after construction, and resizeEvent dereferences every
@@ -102,14 +171,18 @@
     QWidget::resizeEvent(e);
   }
 
-  // Draws a darker line at the toolbar's bottom edge and a near-white line one pixel below it.
+  // Draws the look's shadow line at the toolbar's bottom edge and its highlight one pixel below.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.setPen(Rgb(182, 182, 192));
+    p.setPen(edgeShadow_);
     p.drawLine(0, kToolbarHeight, width(), kToolbarHeight);
-    p.setPen(Rgb(250, 250, 250));
+    p.setPen(edgeHighlight_);
     p.drawLine(0, kToolbarHeight + 1, width(), kToolbarHeight + 1);
   }
+
+ private:
+  QColor edgeShadow_;
+  QColor edgeHighlight_;
 };
 
 }  // namespace
@@ -140,6 +213,7 @@
 // The client's pointer fields are set at the end, once all the widgets exist.
 void IdeWindow::BuildClient() {
   auto* client = new ClientArea(this);
+  // Always a ClientArea: ApplyColors casts it back to one.
   client_ = client;
   setCentralWidget(client);
 
@@ -176,7 +250,7 @@
   subPanel_->setAccessibleName(QStringLiteral("SubPanel"));
   subPanel_->setFont(Face("MS Sans Serif", 8, QFont::SansSerif));
   subPanel_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  Colour(*subPanel_, Qt::black, Rgb(243, 242, 214));
+  Colour(*subPanel_, {Qt::black, Rgb(243, 242, 214)});
   // look_ holds references to the editor and the sub panel. As a member, it is destroyed before
   // QWidget's destructor deletes the child widgets, so those references stay valid for its whole
   // life.
@@ -298,36 +372,24 @@
 }
 
 void IdeWindow::ApplyColors() {
-  // The light look is the IDE's own; the dark one keeps every part apart
-  // with readable text.
-  const QPalette base = dark_ ? DarkPalette() : QApplication::palette();
+  const LookColours& look = ColoursOf(dark_);
+  // The light look goes on from the desktop's palette, unless that is a dark one.
+  const QPalette desktop = QApplication::palette();
+  const QPalette light = PaletteIsDark(desktop) ? LightPalette() : desktop;
+  const QPalette base = dark_ ? DarkPalette() : light;
   // The whole window takes the base palette first; the client, the toolbar and the text boxes then
   // get their own roles set on copies of it.
   setPalette(base);
-  QPalette client = base;
-  client.setColor(QPalette::Window, dark_ ? Rgb(40, 41, 47) : Rgb(221, 220, 230));
-  client_->setPalette(client);
+  static_cast<ClientArea*>(client_)->SetLook(base, look);
   QPalette bar = base;
-  bar.setColor(QPalette::Window, dark_ ? Rgb(50, 51, 58) : Rgb(220, 220, 230));
+  bar.setColor(QPalette::Window, look.toolbar);
   toolbar_->setPalette(bar);
-  // The header's background, border and text colour come from a style sheet rather than from its
-  // palette.
-  panelHeader_->setStyleSheet(dark_ ? QStringLiteral("QLabel { background: rgb(50,51,58); border: 1px solid rgb(90,90,104); "
-                                                     "color: rgb(220,220,220); }")
-                                    : QStringLiteral("QLabel { background: rgb(220,220,230); border: 1px solid "
-                                                     "rgb(131,121,141); color: black; }"));
-  // The run buffer's text is red in the light look and light red in the dark one.
-  Colour(*runBuffer_, dark_ ? Rgb(255, 140, 140) : Rgb(200, 0, 0), dark_ ? Rgb(30, 31, 36) : Rgb(252, 253, 255));
-  // An error stays pink in both looks, with dark text on it.
+  panelHeader_->setStyleSheet(look.headerSheet);
+  Colour(*runBuffer_, look.runBuffer);
   switch (tone_) {
-    // The error colour ignores dark_, so an error reads the same in both looks.
-    case Tone::Error: Colour(*outputBox_, Qt::black, Rgb(255, 150, 150)); break;
-    case Tone::Ok:
-      Colour(*outputBox_, dark_ ? Rgb(220, 220, 220) : Qt::black, dark_ ? Rgb(44, 46, 38) : Rgb(245, 242, 214));
-      break;
-    case Tone::Quiet:
-      Colour(*outputBox_, dark_ ? Rgb(220, 220, 220) : Qt::black, dark_ ? Rgb(30, 31, 36) : Rgb(243, 242, 214));
-      break;
+    case Tone::Error: Colour(*outputBox_, look.outputError); break;
+    case Tone::Ok: Colour(*outputBox_, look.outputOk); break;
+    case Tone::Quiet: Colour(*outputBox_, look.outputQuiet); break;
   }
 }
 
